A cell fill defined as a gradient is currently read as no fill at all, so a heading with light text on a dark gradient becomes light text on a blank cell. The model has no gradients, and does not need them here. Such a fill should instead be read as a solid fill in one colour drawn from the gradient's stops, so that the cell stays coloured and readable.

`readFill` looks for a `patternFill` child and, when there is none, returns a default `Fill`, with the remark that gradients are not modelled. A `<fill>` holding a `gradientFill` therefore ends up with pattern 0 and two Auto colours, which is the same as an empty fill. The stop colours are in the XML, but they are never looked at. Since `readStyles` fills the workbook that the writer later saves, the colour is probably missing from a saved copy as well.

`Fill` has only a pattern code and two colours, and it belongs to the shared workbook model, so representing a real gradient would mean changing the model and its writers. Solid is already pattern 1 and uses `fg`, so approximating the gradient with one solid colour fits what exists. I also considered a mixed pattern such as `mediumGray` with two of the stop colours, but a dotted background behind text defeats the aim of keeping the cell readable.

For the colour, I take the mean of the stops, channel by channel, when every stop that has a colour is RGB without a tint. Taking just the first stop would be simpler, but a white-to-blue gradient would then come out white. Theme and indexed colours need the theme or the palette to become RGB, and a tint would have to be applied first, none of which `readColor` does. If any stop is of that sort, the first coloured stop is used unchanged, tint included. That is a cruder choice, because the result depends on stop order, but it keeps a theme reference as a theme reference.

Take two stops, `FF1F4E78` and `FF2E75B6`. Today the result is pattern 0 with an Auto `fg`. With the change it is pattern 1 with `fg` equal to `0xFF266197`: red is (31 + 46) / 2 = 38, green is (78 + 117) / 2 = 97 and blue is (120 + 182) / 2 = 151, each with integer division. For a stop of theme 4 followed by one of theme 0, today's result is again the empty fill, and the new one is a solid fill in theme 4.

Stops without a usable colour are skipped. If none is left, or the `<fill>` has neither kind of child, the colour stays Auto and the pattern must stay 0; otherwise an empty `<fill/>` would turn into a solid fill with no colour. The averaged colour is always opaque, because a cell background has no use for partial alpha. A fill that does have a `patternFill` takes the same path as before. Tests should pin down the two examples, a tinted RGB stop that forces the first-stop rule, a `gradientFill` with no stops, and an empty `<fill/>`. The comment above `readFill` says only `patternFill` is read, so it has to be reworded.

@@ -84,6 +84,33 @@
     }
     c.tint = parseDouble(n.attribute("tint").value(), 0);
     return c;
+}
+
+// One colour to stand for a whole gradient: the mean of its stops, channel by channel and opaque,
+// when every coloured stop is RGB without a tint. Theme, indexed and tinted colours cannot be
+// averaged as they are, so if there is one, the first coloured stop is returned unchanged. A
+// missing node, or a gradient without coloured stops, yields an Auto colour.
+Color readGradientColor(pugi::xml_node gradient)
+{
+    Color first;
+    bool plainRgb = true;
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (pugi::xml_node stop : gradient.children()) {
+        if (localName(stop.name()) != "stop")
+            continue;
+        const Color c = readColor(child(stop, "color"));
+        if (c.kind == Color::Kind::Auto)
+            continue;
+        if (count++ == 0)
+            first = c;
+        plainRgb = plainRgb && c.kind == Color::Kind::Rgb && c.tint == 0;
+        red += (c.value >> 16) & 0xFF;
+        green += (c.value >> 8) & 0xFF;
+        blue += c.value & 0xFF;
+    }
+    if (count == 0 || !plainRgb)
+        return first;
+    return Color::rgb(0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count));
 }
 
 // Emits one empty element that carries the colour as an attribute. An Auto colour writes nothing
@@ -191,14 +218,19 @@
     return b;
 }
 
-// Only patternFill is read. An absent patternFill or an unknown pattern name gives the default
-// fill.
+// Gradients are not modelled: a gradientFill is read as a solid fill in one colour of its own. With
+// neither a patternFill nor a coloured gradient the default fill is returned, and an unknown
+// pattern name gives pattern 0.
 Fill readFill(pugi::xml_node n)
 {
     Fill f;
     pugi::xml_node p = child(n, "patternFill");
-    if (!p)
-        return f; // gradient fills are not modelled
+    if (!p) {
+        f.fg = readGradientColor(child(n, "gradientFill"));
+        if (f.fg.kind != Color::Kind::Auto)
+            f.pattern = 1; // solid
+        return f;
+    }
     f.pattern = static_cast<uint8_t>(std::max(0, indexOf(kPatterns, p.attribute("patternType").as_string("none"))));
     f.fg = readColor(child(p, "fgColor"));
     f.bg = readColor(child(p, "bgColor"));
